The tests for the act-again and spear hooks say too little about what an interrupted apply leaves in the game. Nothing checks that switching the act-again box off, after an apply that broke off at one of the sites, gives the game its own bytes back. For the spear hooks, a failed block is only checked for the absence of a write starting at the hook address, and the test's comment wrongly says that the game's bytes are written there. Please cover failures at the first, longest and last act-again site, and check the spear hook bytes after a failed block, including one that fails in a later apply.

An apply can break off in the middle: the first failed transfer ends the writing, and no write is tried until the next apply starts its record. A user who then unticks the box has a game with some hooks in and some not. That half-applied state is the one where a wrong restore does the most harm, because a site that never got its hook must be left alone and a site that did get it must receive exactly its own bytes. I want a test that walks through that sequence.

For the act-again hooks I add a case with two applies. The first has the box on and a failure at a chosen site, and I expect the hook writes before that site and nothing from it onwards. The second has the box off and no failure, and I expect game bytes written at exactly the sites that were hooked. After that every site must hold the game's bytes, and the apply's log must stay empty, since no site is in an unknown state.

The choice of sites matters more than their number. The first site is the boundary where no hook goes in at all, and the last is the boundary where all the others do. The site at index 9 is the longest, so it suits a read that fails on its final byte only. keepGameBytes reads as many bytes as the hook has, so an unreadable last byte must make the whole read fail; a shorter read would miss it. I use the final byte for the read failure at all three sites, because it is the stricter variant everywhere.

The same loop also fails the write instead of the read. The two differ in what the program knows afterwards: after a failed read nothing is kept for the site, while after a failed write its bytes have probably been kept already. Both must end alike, with nothing written at that site when the box goes off. For index 9, the on apply gives nine hook writes and the off apply gives nine writes of game bytes. For index 0, both lists are empty.

The spear test has a different weakness. Its comment says that a block whose write failed gets the game's bytes at its hook, but the check below it expects hookWritten to be false in that case, so nothing is written there. The comment describes a write that the test itself rules out. I reword it to say that the site keeps what it holds.

The check is also narrower than it looks. With fails true, the present lines only ask whether some logged write has w.address equal to c.hook. Suppose a stray write started one byte earlier and ran over the site: hookWritten would still be false, and the test would pass. If I poke c.game at c.hook before the apply and compare the bytes afterwards, that stray write fails the test. With fails false the comparison is against c.on, as it is now. The poke is needed because FakeGameMemory reads unset bytes as its fill value, so without it the failed case would compare against zeros that say nothing about the game.

The site may also hold a hook from an earlier apply. So after the successful pass I make c.block unwritable, start a new apply record and apply the page again. The writing must end at the block, and c.hook must still hold c.on. The new record is necessary, because each apply begins with one and what was written in the previous apply must not count for this one. I considered switching the spear boxes off as well, but that is about restoring after a complete apply rather than about a failure, so I leave it out.

Each act-again case needs a fresh window and game, because bytes kept in one case would otherwise carry over into the next. I therefore call TearDown and SetUp inside the loop, as the spear test already does. The trace names the site index and the kind of transfer, so a failing combination can be told from the other five. No existing check is lost: the comparison with c.on stays, now as one side of a conditional expression.

@@ -257,6 +257,36 @@
     EXPECT_TRUE(form->ApplyLogLines.empty()) << "a failed read is a failed transfer, not an unknown site";
 }
 
+// An apply that broke off at a site (the first, the longest, the last), at
+// the read of its last byte or at its write, then the box off: the sites
+// hooked before it get the game's bytes back, and nothing is written at the
+// others, which hold them still.
+TEST_F(ActAgainHooks, OffAfterAnApplyThatBrokeOffAtASite)
+{
+    for (const std::size_t i : {std::size_t{0}, std::size_t{9}, Sites().size() - 1}) {
+        const Site &s = Sites()[i];
+        for (bool read : {true, false}) {
+            SCOPED_TRACE("site " + std::to_string(i) + (read ? ", read" : ", write"));
+            TearDown();
+            SetUp();
+            PokeGameBytes(*memory);
+            if (read)
+                memory->unreadable = {{s.address + std::uint32_t(s.hook.size()) - 1, 1}};
+            else
+                memory->unwritable = {s.address};
+            EXPECT_EQ(apply(true), testsupport::WritesBefore(Expected(HookBytes), s.address));
+            EXPECT_TRUE(form->Game().writingEnded());
+
+            memory->unreadable.clear();
+            memory->unwritable.clear();
+            EXPECT_EQ(apply(false), testsupport::WritesBefore(Expected(GameBytes), s.address));
+            EXPECT_FALSE(form->Game().writingEnded());
+            expectGameBytes(*memory);
+            EXPECT_TRUE(form->ApplyLogLines.empty()) << "no site is unknown";
+        }
+    }
+}
+
 // A block of the effect that fails to write ends the writing before any
 // site: the hooks of an earlier apply stay, leading into the blocks that
 // apply wrote, which the failed write left as they were.
@@ -308,7 +338,8 @@
     EXPECT_EQ(form->ApplyLogLines, std::vector<std::string>{kUnknownLine});
 }
 
-// The spear hooks: a block whose write failed gets the game's bytes at its hook.
+// The spear hooks: a block whose write fails ends the writing, so its hook's
+// site keeps what it holds, the game's bytes or the hook of an earlier apply.
 TEST_F(ActAgainHooks, SpearHooksOnlyIntoWrittenBlocks)
 {
     struct Case {
@@ -343,6 +374,7 @@
         for (bool fails : {false, true}) {
             TearDown();
             SetUp();
+            memory->poke(c.hook, c.game);
             (form->*c.box).setChecked(true);
             if (fails)
                 memory->unwritable = {c.block};
@@ -353,10 +385,18 @@
                 return w.address == c.hook;
             });
             EXPECT_EQ(hookWritten, !fails);
-            if (!fails) {
-                EXPECT_EQ(memory->peek(c.hook, c.on.size()), c.on);
-            }
+            EXPECT_EQ(memory->peek(c.hook, c.on.size()), fails ? c.game : c.on);
             EXPECT_EQ(form->Game().writingEnded(), fails);
+            if (fails)
+                continue;
+
+            // The block fails in the next apply: the hook of this one stays.
+            memory->unwritable = {c.block};
+            startApplyRecord();
+            form->ApplySpecialEffectPage();
+            EXPECT_TRUE(ui.messages.empty());
+            EXPECT_TRUE(form->Game().writingEnded());
+            EXPECT_EQ(memory->peek(c.hook, c.on.size()), c.on);
         }
     }
 }
